The help line's fade is tested along a single path. The step trace stops half way through a fade-out, the sixty-hertz test only counts a fade-in, and ending a fade early is not checked directly. Please cover the rest: coming back to the same control during a fade-out, time steps longer than the fade, a fade-out counted in ticks, cancelling in both directions, and a track loaded while the pointer rests on the file label. The real screen should also show that a visible line changes its words without fading, and that a hidden line fades in again.

The fade rules are mostly held down by one long trace. Its last step is "half way down", where a fade-out that began at opacity 0.6 has reached 0.3, and then the trace ends. What happens next is the interesting part: the line either finishes hiding, or the pointer comes back while it is still partly visible. I want checks for the return and for a fade-out that runs to its end, because a mistake there shows up as a flicker that is hard to spot by eye.

The loop that drives the trace lives inside that one test, next to its own `HoverHelp` and its own `screen`. A second trace would need a copy of the switch and of the four checks on text, visibility, opacity and fading. I would rather have a single runner, `expectSteps`, that takes a list of steps and always begins with a new `HoverHelp` and the start-up screen. The long trace keeps its steps and expected values and simply hands them over.

An obvious alternative is to append more steps to the existing trace. I decide against it because each step depends on the state left by the ones before it, so a single failure near the top would make every later scenario fail as well. Short traces with their own starting state point at the broken rule directly. They also read as complete stories: onto Play, away, back, away again.

The runner takes a `std::vector<FadeStep>`, so the existing array becomes a vector. The checks themselves keep their form, including the rule that opacity is compared only while the line is visible. A hidden line's opacity has no defined meaning in these tests, and I do not want to start giving it one.

The first new trace goes onto Play and advances 300 ms, which gives 0.6 of a 500 ms fade. It then moves to the background, starts the fade-out at 0.6, and reaches 0.3 after 250 ms. At that point the pointer returns to Play at 41, 70. The next update must keep the Play text and restart at opacity 0.0. The long trace has a similar return, but with a different text, so an implementation that compares texts before deciding to fade could pass it and still fail here.

The same trace also uses steps longer than the fade. After the restart it advances 700 ms, 200 ms more than the whole duration, and expects exactly a finished fade: opacity 1.0 and not fading. The steps in the long trace that finish a fade land on the end without passing it. A real timer can be late, so running past the end is ordinary, and an opacity above 1 or a fade that never ends would be a real defect. The following fade-out gets the same 700 ms and must leave the line hidden with its text kept.

The second new trace concerns a track that is loaded while the pointer stays on the file label. This needs the screen state to change in the middle of a trace, which the present step kinds cannot express. I add a `loadTrack` kind, and the runner answers it by replacing its screen with `withTrack (trackPath, 44100.0)`. Loading is then just another step, with the same checks after it.

For that trace the concrete values are these. At 40, 18 the update picks `loadTrackText`, and after 500 ms the line is fully shown. The track is loaded and another update runs with the pointer unmoved, so the text must still be `loadTrackText`. After a move to 41, 18 the update gives "/music/hover.wav [original file sample rate: 44.1 kHz]" at opacity 1.0, without a fade. I write the expected text out in full instead of asking `loadedTrackText` for it, so that the test does not borrow its answer from the code under test.

The sixty-hertz test counts 30 ticks of a fade-in and stops at opacity 1. I let it continue with a fade-out on the same object. After tick n the opacity should be 1 - n / 30, so tick 10 gives about 0.667 and tick 15 gives 0.5. Tick 29 must still be fading, and tick 30 must end the fade and hide the line. This matters because rounding in the summed tick lengths could leave one direction a tick short, and today only the way in is counted. The comment above the test has to mention both directions.

Cancelling deserves a direct test on `HelpLineFade`. Its contract is that `cancel` jumps to the end of the running fade, which means two different results. A fade-in cancelled after 100 ms must be fully visible at 1.0, and a fade-out cancelled after 100 ms, at 0.8, must be hidden. Between the two I call `fadeIn` on the fully shown line and expect nothing to start. I do not add a check for calling `cancel` with no fade running, because the class describes it only for a running fade.

There is one more case I leave alone on purpose: losing the keyboard focus in the middle of a fade. The known rule is that the text goes at once, but what the running fade should do then is not stated. A check would fix behaviour that nobody has decided on, so it does not belong here.

On the real screen, the label is a copy of this state, so a few checks there are worth their running time. After the line has hidden following Play, hovering Stop should make it visible again with the Stop text and an opacity still below 0.5. That is the same margin the test already uses for the first fade-in. In the focus test, the Stop text returns to a line that stayed fully visible, so I also expect it at opacity 1.0.

I also want a screen test for moving from Play to Pause while the line is fully shown. Checking the opacity only after the text changes could miss a short dip beforehand, so the wait records the lowest opacity it sees. Another 100 ms of the message loop follows, and the opacity must still be 1.0. The exact comparison is fine here, because the neighbouring tests already wait for a label opacity of exactly 1.0.

Finally, the file label test loads a real file and then moves the pointer immediately. Its comment says that an update with an unmoved pointer keeps the current text, but nothing in that test checks it. Running the message loop for 300 ms before the move gives the updates time to happen, since the screen makes one on every sixth tick of its 60 Hz timer, about every 100 ms. The line must still show `loadTrackText` afterwards. The existing move and its checks then follow as before.

@@ -22,6 +22,8 @@
 // The file label's start-up text; its width sets the file label's hover area before a track is
 // loaded.
 const juce::String startUpFileLabel = "Drag & drop an audio file to begin";
+// The track that a fade trace loads; only its name and path are used, so no such file is needed.
+const juce::String trackPath = "/music/hover.wav";
 
 /** The screen as it is at start-up: layout bounds, the labels' first texts in
     their own fonts, no track. */
@@ -315,7 +317,7 @@
 //==============================================================================
 struct FadeStep
 {
-    // One step of the fade trace. kind says what the test does; x and y are used only by move, and
+    // One step of a fade trace. kind says what the test does; x and y are used only by move, and
     // ms only by advance. The last four fields are the state expected after the step.
     const char* what;
     enum Kind
@@ -323,7 +325,8 @@
         move,        // the pointer moves to x, y
         update,      // an update with the screen focused
         updateAway,  // an update while another window has the focus
-        advance      // ms of time pass
+        advance,     // ms of time pass
+        loadTrack    // the track at trackPath is loaded, the pointer stays where it is
     } kind;
     int x, y;
     double ms;
@@ -335,6 +338,39 @@
     bool fading;
 };
 
+/** Runs the steps in order on one new HoverHelp, beginning with the start-up
+    screen. Each step depends on the state left by the ones before it. */
+void expectSteps (const std::vector<FadeStep>& steps)
+{
+    using K = FadeStep;
+    auto screen = startUpScreen();
+    HoverHelp help;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        switch (step.kind)
+        {
+            case K::move:       help.pointerMoved ({ step.x, step.y }); break;
+            case K::update:     help.update (true, screen); break;
+            case K::updateAway: help.update (false, screen); break;
+            case K::advance:    help.advanceFade (step.ms); break;
+            case K::loadTrack:  screen = withTrack (trackPath, 44100.0); break;
+        }
+
+        EXPECT_EQ (help.getText(), juce::String (step.text));
+        EXPECT_EQ (help.isLineVisible(), step.visible);
+
+        // Alpha is checked only while the line is visible, since the traces do not define a
+        // hidden line's alpha.
+        if (step.visible)
+            EXPECT_NEAR (help.getAlpha(), step.alpha, 1.0e-4);
+
+        EXPECT_EQ (help.isFading(), step.fading);
+    }
+}
+
 // This trace fixes the fade rules. A full fade-in or fade-out takes 500 ms. A fade-out scales the
 // alpha it starts from, so 0.8 after 200 ms of a new fade-out gives 0.8 × 0.6 = 0.48. A move only
 // records the pointer; the next update picks the text and starts any fade. Losing focus empties
@@ -345,7 +381,7 @@
     const auto play = playText.toRawUTF8();
     const auto pause = pauseText.toRawUTF8();
 
-    const FadeStep steps[] {
+    const std::vector<FadeStep> steps {
         { "nothing before the pointer moves", K::update, 0, 0, 0, "", false, 1.0f, false },
         { "a move alone changes nothing", K::move, 40, 70, 0, "", false, 1.0f, false },
         { "the update picks Play and starts the fade-in", K::update, 0, 0, 0, play, true, 0.0f, true },
@@ -382,37 +418,52 @@
         { "half way down", K::advance, 0, 0, 250, play, true, 0.3f, true },
     };
 
-    // One HoverHelp runs through all steps in order, so each step depends on the state left by the
-    // ones before it.
-    const auto screen = startUpScreen();
-    HoverHelp help;
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-
-        switch (step.kind)
-        {
-            case K::move:       help.pointerMoved ({ step.x, step.y }); break;
-            case K::update:     help.update (true, screen); break;
-            case K::updateAway: help.update (false, screen); break;
-            case K::advance:    help.advanceFade (step.ms); break;
-        }
-
-        EXPECT_EQ (help.getText(), juce::String (step.text));
-        EXPECT_EQ (help.isLineVisible(), step.visible);
-
-        // Alpha is checked only while the line is visible, since the trace does not define a
-        // hidden line's alpha.
-        if (step.visible)
-            EXPECT_NEAR (help.getAlpha(), step.alpha, 1.0e-4);
-
-        EXPECT_EQ (help.isFading(), step.fading);
-    }
+    expectSteps (steps);
+}
+
+// The pointer comes back to the same area during a fade-out, so the text is the same but the line
+// still fades in from nothing. The 700 ms steps run past the end of their 500 ms fades.
+TEST (HoverHelp, ComingBackDuringAFadeOutStartsTheFadeInAgain)
+{
+    using K = FadeStep;
+    const auto play = playText.toRawUTF8();
+
+    expectSteps ({
+        { "onto Play", K::move, 40, 70, 0, "", false, 1.0f, false },
+        { "fade-in", K::update, 0, 0, 0, play, true, 0.0f, true },
+        { "three fifths in", K::advance, 0, 0, 300, play, true, 0.6f, true },
+        { "onto the background", K::move, 300, 50, 0, play, true, 0.6f, true },
+        { "fade-out from there", K::update, 0, 0, 0, play, true, 0.6f, true },
+        { "half way down", K::advance, 0, 0, 250, play, true, 0.3f, true },
+        { "back onto Play", K::move, 41, 70, 0, play, true, 0.3f, true },
+        { "the same text fades in from nothing", K::update, 0, 0, 0, play, true, 0.0f, true },
+        { "past the end of the fade-in", K::advance, 0, 0, 700, play, true, 1.0f, false },
+        { "onto the background again", K::move, 300, 50, 0, play, true, 1.0f, false },
+        { "fade-out from fully shown", K::update, 0, 0, 0, play, true, 1.0f, true },
+        { "past the end of the fade-out: hidden, text kept", K::advance, 0, 0, 700, play, false, 1.0f, false },
+    });
+}
+
+TEST (HoverHelp, ALoadedTrackShowsAfterTheNextMove)
+{
+    using K = FadeStep;
+    const auto before = loadTrackText.toRawUTF8();
+    const juce::String loaded = trackPath + " [original file sample rate: 44.1 kHz]";
+
+    expectSteps ({
+        { "onto the file label", K::move, 40, 18, 0, "", false, 1.0f, false },
+        { "fade-in", K::update, 0, 0, 0, before, true, 0.0f, true },
+        { "fully in", K::advance, 0, 0, 500, before, true, 1.0f, false },
+        { "loading alone changes nothing", K::loadTrack, 0, 0, 0, before, true, 1.0f, false },
+        { "a resting pointer keeps the old text", K::update, 0, 0, 0, before, true, 1.0f, false },
+        { "one pixel on", K::move, 41, 18, 0, before, true, 1.0f, false },
+        { "the track's text, without a fade", K::update, 0, 0, 0, loaded.toRawUTF8(), true, 1.0f, false },
+    });
 }
 
 // 30 ticks of 1000 / 60 ms make 500 ms. After tick n the alpha is n / 30, so tick 15 gives 0.5.
-// Tick 29 is still fading, and tick 30 ends the fade at exactly 1.
+// Tick 29 is still fading, and tick 30 ends the fade at exactly 1. The fade-out after it takes as
+// many ticks: after tick n the alpha is 1 - n / 30, and tick 30 hides the line.
 TEST (HoverHelp, ThirtyTicksAtSixtyHertzCompleteAFade)
 {
     HelpLineFade fade;
@@ -428,6 +479,43 @@
     fade.advance (1000.0 / 60.0);
     EXPECT_FALSE (fade.isFading());
     EXPECT_EQ (fade.getAlpha(), 1.0f);
+
+    fade.fadeOut (HoverHelp::fadeTimeMs);
+
+    for (int tick = 1; tick < 30; ++tick)
+    {
+        fade.advance (1000.0 / 60.0);
+        ASSERT_TRUE (fade.isFading()) << tick;
+        EXPECT_NEAR (fade.getAlpha(), 1.0f - tick / 30.0f, 1.0e-4) << tick;
+    }
+
+    fade.advance (1000.0 / 60.0);
+    EXPECT_FALSE (fade.isFading());
+    EXPECT_FALSE (fade.isVisible());
+}
+
+TEST (HoverHelp, CancelJumpsToTheEndOfTheRunningFade)
+{
+    HelpLineFade fade;
+    fade.fadeIn (HoverHelp::fadeTimeMs);
+    fade.advance (100.0);
+    fade.cancel();
+    EXPECT_TRUE (fade.isVisible());
+    EXPECT_EQ (fade.getAlpha(), 1.0f);
+    EXPECT_FALSE (fade.isFading());
+
+    // The line shows fully now, so another fade-in is skipped.
+    fade.fadeIn (HoverHelp::fadeTimeMs);
+    EXPECT_EQ (fade.getAlpha(), 1.0f);
+    EXPECT_FALSE (fade.isFading());
+
+    // The end of a fade-out is a hidden line.
+    fade.fadeOut (HoverHelp::fadeTimeMs);
+    fade.advance (100.0);
+    EXPECT_NEAR (fade.getAlpha(), 0.8f, 1.0e-4);
+    fade.cancel();
+    EXPECT_FALSE (fade.isVisible());
+    EXPECT_FALSE (fade.isFading());
 }
 
 //==============================================================================
@@ -524,6 +612,12 @@
     EXPECT_EQ (line.getText(), "Play [keyboard shortcut: spacebar]");
     ASSERT_TRUE (test::dispatchUntil ([&] { return ! line.isVisible(); }, 3000));
     EXPECT_EQ (line.getText(), "Play [keyboard shortcut: spacebar]");
+
+    // Onto another control: the hidden line fades in again with the new text.
+    movePointer (child ("stop"), { 5, 5 });
+    ASSERT_TRUE (test::dispatchUntil ([&] { return line.getText() == "Stop [keyboard shortcut: s]"; }, 2000));
+    EXPECT_TRUE (line.isVisible());
+    EXPECT_LT (line.getAlpha(), 0.5f);
 }
 
 TEST_F (HoverHelpScreenTest, AnotherWindowWithTheFocusEmptiesTheLineAtOnce)
@@ -545,6 +639,8 @@
     focusableScreen->focus = &child ("seekBar");
     movePointer (child ("stop"), { 5, 5 });
     ASSERT_TRUE (test::dispatchUntil ([&] { return line.getText() == "Stop [keyboard shortcut: s]"; }, 2000));
+    // The empty line was still fully shown, so the text is there without a fade.
+    EXPECT_EQ (line.getAlpha(), 1.0f);
 }
 
 TEST_F (HoverHelpScreenTest, FileLabelTellsTheLoadedTrack)
@@ -560,11 +656,34 @@
     const auto track = test::writeToneFile (folder["hover tone.wav"], 44100.0, 2, 0.2);
     screen->loadTrack (track);
 
+    // While the pointer rests on the label, the updates leave the text as it was.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (line.getText(), loadTrackText);
+
     // The pointer moves to a new point, because an update with the pointer unchanged keeps the
     // current text and would not show the loaded track.
     movePointer (fileLabel, { 6, 10 });
     ASSERT_TRUE (test::dispatchUntil ([&] { return line.getText() != loadTrackText; }, 2000));
     EXPECT_EQ (line.getText(), track.getFullPathName() + " [original file sample rate: 44.1 kHz]");
+}
+
+TEST_F (HoverHelpScreenTest, AShownLineChangesItsTextWithoutFading)
+{
+    auto& line = helpLine();
+    movePointer (child ("play"), { 10, 10 });
+    ASSERT_TRUE (test::dispatchUntil ([&] { return line.getText() == playText && line.getAlpha() == 1.0f; }, 3000));
+
+    // The lowest alpha seen during the wait would show a dip before the new text arrives.
+    float lowestAlpha = 1.0f;
+    movePointer (child ("pause"), { 5, 5 });
+    ASSERT_TRUE (test::dispatchUntil ([&] {
+        lowestAlpha = juce::jmin (lowestAlpha, line.getAlpha());
+        return line.getText() == pauseText;
+    }, 2000));
+    EXPECT_EQ (lowestAlpha, 1.0f);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (line.getAlpha(), 1.0f);
 }
 
 // This uses the plain screen, which is not replaced by the focusable one, so no component reports
